The camera's level bounds need proper test coverage during play. Today the table of bounds cases runs a single frame after the level starts, with no pointer down, so a target that escapes its bounds while a control is held or the level is dragged could go unnoticed.

Please cover bounded framing for close and distant characters, bounded drags on both axes, a drag that runs past the bounds and returns, and a camera that starts outside them. The tests that build a bounded level of their own should share their scene setup. Keep every existing check.

The bounds test creates an engine, an ice character and a camera, copies lowX, highX, lowY and highY from the case into cameraControll, runs one frame of 0.02 s and compares targetCamPos. No pointer goes down in that body. It therefore proves only that the target aimed at level start is clamped after the first physics step.

The header of cameraControll promises more than that. The target changes only while the primary pointer is held, either by framing the characters or by dragging, and fixedUpdate updates the target, bounds it and then eases the camera. The moments when the target really moves are exactly the ones this table does not reach. A drag with zero-width x bounds is probably covered by a test of its own, but that is one narrow case.

The fixture hides the gap further, because SetUp sets all four bounds to plus or minus 100. That is right for tests about framing, swapping or easing, which should not meet the bounds by accident. It also means that a fixture test says nothing about clamping unless it sets tighter values itself.

Part of the reason is the cost of writing such a case. The level start test, the bounds test and the easing test each spell out createObject, setTag, setPosition and addComponent, followed by separate assignments to the bounds. The fixture has a character method, but it works only on the fixture's own engine, so these tests cannot use it. A drag table would need another copy of the same setup.

I therefore move the setup into free functions that take the engine: addCharacter, addCamera and setBounds, with a small TargetBounds struct for the four limits and a constant named wide for the plus or minus 100 default. The fixture uses addCharacter and setBounds, so its character method goes. The alternative is to put every bounds case on the fixture's engine, but then a drag case would start from the camera position left by the previous one. A fresh engine keeps the expected values simple.

One detail must survive the sharing. The level start test finds its camera although the object has no MainCamera tag, whereas the fixture does set that tag. So addCamera leaves the object untagged, and the fixture keeps its own camera object. The check that ctl.cam equals the object's Camera component still means what it means today. The level start test gets y bounds of plus or minus 100 instead of the default minus 2 and 2, which does not matter for characters at y 1 and minus 1.5.

For framing, the interesting question is what gets clamped. Take fire at x 8 and ice at x 14 with a high bound of 10. The characters are 6 apart, so the target is their midpoint, 11. Under the fixture's present bounds that value stays 11, and under the new case it must become 10. Code that clamped each character first would give 9, so this case tells the two apart.

Two more framing cases follow the same idea. With fire at 4 and ice at 14 the midpoint is 9, which lies inside the bounds, and it must stay 9 although one character stands beyond them. With bounds of plus or minus 5 and characters at minus 9 and 9, the real distance is 18, which is at least 16, so the character in control is framed and the target is 5. Measuring between clamped positions would give 10 and wrongly choose the midpoint 0.

The framing table also holds a pair that is too far apart in y, with the bound on that axis cutting the result, and a pair at minus 30 and 30 with each character in control. The last row has low bounds above the high ones. The header says that the high bound wins over the low one, so bounds of 5 and 1 in x and 3 and minus 1 in y must give the target (1, -1).

For dragging, each case starts with the camera at (0, 0) and the finger in the middle of the screen. A finger that moves 1 unit right and 0.5 up gives the target (-1, -0.5), which lies inside bounds of plus or minus 2 and 1. A finger that moves 5 right would ask for minus 5 and must get minus 2. One case goes past x only, so that a clamp on one axis cannot disturb the other. A small function, fromCentre, converts world units to screen pixels and takes care of the screen's y pointing down.

A single frame cannot show whether a long drag behaves, so I add a longer one. The finger moves 5 right and 3 up and stays there for 400 frames. The camera must approach (-2, -1) without passing either bound. I allow 1e-4 in that comparison, because the exact easing arithmetic is not something this test should fix.

The finger then returns to the centre, and after 1000 more frames the camera must be back at (0, 0), because that is where the point under the finger is again the point where it went down. This catches a target that keeps accumulating beyond the bound while the finger is held out there. I check the settled position rather than the path, since an unbounded drag swings around its end point and the exact swing is a matter of tuning.

The easing test is the right place for a camera that begins outside the bounds. Today a smoothing of 2 moves the camera from 0 to 0.4 towards ice at 10. With a high bound of 5 and a camera starting at 20, the same smoothing must give 19.4, which is 4 percent of the way to 5. That shows that the bounds hold the target and do not throw the camera inside at once. A smoothing of 100 limits the share to one and lands exactly on 5. The existing smoothing values stay, now with a start of 0 and a high bound of 100 written out.

I leave the two-player framing alone. The header describes it as holding the view, not just the target, inside the level, so it needs its own expectations, and how that mode is switched on still has to be checked. Nothing outside the tests changes. All the expected values come from the documented rules and the fixed step of 0.02 s, so they should hold for the camera as it is.

@@ -21,12 +21,48 @@
 // Where the on-screen control of the tests lies, canvas pixels (y up).
 const ef::Vec2 controlAt{200, 200};
 
+// The level settings that hold the camera's target, world units.
+struct TargetBounds {
+  float lowX, highX, lowY, highY;
+};
+// Far enough out that a test which is not about the bounds never meets them.
+const TargetBounds wide{-100, 100, -100, 100};
+
+void setBounds(cameraControll& ctl, const TargetBounds& b) {
+  ctl.lowX = b.lowX;
+  ctl.highX = b.highX;
+  ctl.lowY = b.lowY;
+  ctl.highY = b.highY;
+}
+
+ef::SceneObject& addCharacter(ef::Engine& e, const char* name, const char* tag, ef::Vec2 at) {
+  ef::SceneObject& o = e.createObject(name);
+  o.setTag(tag);
+  o.transform().setPosition(at);
+  return o;
+}
+
+// An untagged camera with cameraControll, for tests that build a level of their own.
+cameraControll& addCamera(ef::Engine& e, ef::Vec3 at, const TargetBounds& bounds = wide) {
+  ef::SceneObject& o = e.createObject("cam");
+  o.transform().setPosition(at);
+  o.addComponent<ef::Camera>();
+  auto& ctl = o.addComponent<cameraControll>();
+  setBounds(ctl, bounds);
+  return ctl;
+}
+
+// The screen point that lies `units` world units right of and above the screen centre.
+ef::Vec2 fromCentre(ef::Vec2 units) {
+  return {centre.x + units.x * pxPerUnit, centre.y - units.y * pxPerUnit};
+}
+
 // A camera at (0, 0, -10) with cameraControll, the two characters and one
 // on-screen control. Frames of 0.02 s run exactly one physics step each.
 struct CameraTest : ::testing::Test {
   ef::Engine engine;
-  ef::SceneObject& fire = character("fire", "Player", {0, 0});
-  ef::SceneObject& ice = character("ice", "PlayerIce", {0, 0});
+  ef::SceneObject& fire = addCharacter(engine, "fire", "Player", {0, 0});
+  ef::SceneObject& ice = addCharacter(engine, "ice", "PlayerIce", {0, 0});
   ef::SceneObject& camObject = engine.createObject("Main Camera");
   cameraControll* cc = nullptr;
 
@@ -37,17 +73,10 @@
     camObject.addComponent<ef::Camera>();
     cc = &camObject.addComponent<cameraControll>();
     cc->smoothing = 2;
-    cc->lowX = cc->lowY = -100;
-    cc->highX = cc->highY = 100;
+    setBounds(*cc, wide);
   }
   void TearDown() override { InputManager::fire = false; }
 
-  ef::SceneObject& character(const char* name, const char* tag, ef::Vec2 at) {
-    ef::SceneObject& o = engine.createObject(name);
-    o.setTag(tag);
-    o.transform().setPosition(at);
-    return o;
-  }
   // An interactable button centred at controlAt, on `layer`.
   ef::SceneObject& control(int layer = ef::Layers::UI) {
     ef::SceneObject& o = engine.createObject("control");
@@ -75,18 +104,10 @@
   for (bool fireHasControl : {false, true}) {
     ef::Engine e;
     InputManager::fire = fireHasControl;
-    ef::SceneObject& f = e.createObject("fire");
-    f.setTag("Player");
-    f.transform().setPosition({3, 1});
-    ef::SceneObject& w = e.createObject("ice");
-    w.setTag("PlayerIce");
-    w.transform().setPosition({-4, -1.5f});
-    ef::SceneObject& c = e.createObject("cam");
-    c.transform().setPosition({0.5f, 0.5f, -10});
-    c.addComponent<ef::Camera>();
-    auto& ctl = c.addComponent<cameraControll>();
-    ctl.lowX = -100;
-    ctl.highX = 100;
+    ef::SceneObject& f = addCharacter(e, "fire", "Player", {3, 1});
+    ef::SceneObject& w = addCharacter(e, "ice", "PlayerIce", {-4, -1.5f});
+    cameraControll& ctl = addCamera(e, {0.5f, 0.5f, -10});
+    ef::SceneObject& c = ctl.object();
     ctl.camDis = 3;
     e.frame(0.01);   // start only: no physics step yet
     expectNear(ctl.targetCamPos, fireHasControl ? ef::Vec3{3, 1, -10} : ef::Vec3{-4, -1.5f, -10});
@@ -128,6 +149,39 @@
   }
 }
 
+// The distance and the midpoint are those of the characters themselves; only
+// the point that comes out is held inside the bounds.
+TEST_F(CameraTest, HoldingAControlFramesInsideTheBounds) {
+  struct Case {
+    TargetBounds bounds;
+    ef::Vec2 fireAt, iceAt;
+    bool fireHasControl;
+    ef::Vec2 want;
+  };
+  const Case cases[] = {
+      {{-10, 10, -2, 2}, {4, 0}, {14, 1}, false, {9, 0.5f}},      // ice is outside, the midpoint is not
+      {{-10, 10, -2, 2}, {8, 0}, {14, 0}, false, {10, 0}},        // the midpoint is 11
+      {{-10, 10, -2, 2}, {-12, -3}, {-10, -5}, true, {-10, -2}},
+      {{-10, 10, -2, 2}, {-30, 0}, {30, 0}, false, {10, 0}},
+      {{-10, 10, -2, 2}, {-30, 0}, {30, 0}, true, {-10, 0}},
+      {{-10, 10, -2, 2}, {0, -4}, {0, 4}, true, {0, -2}},
+      {{-5, 5, -2, 2}, {-9, 0}, {9, 0}, false, {5, 0}},           // 18 apart, though the bounds are 10 apart
+      {{5, 1, 3, -1}, {2, 0}, {4, 0}, false, {1, -1}},            // the high bound wins
+  };
+  control();
+  frame();
+  engine.input().pointerDown(0, onControl());
+  for (const Case& k : cases) {
+    setBounds(*cc, k.bounds);
+    fire.transform().setPosition(k.fireAt);
+    ice.transform().setPosition(k.iceAt);
+    InputManager::fire = k.fireHasControl;
+    frame();
+    ASSERT_TRUE(cc->selBtn);
+    expectNear(cc->targetCamPos, {k.want.x, k.want.y, camPos().z});
+  }
+}
+
 TEST_F(CameraTest, SwappingControlWhileHoldingMovesToTheOtherCharacter) {
   control();
   fire.transform().setPosition({-10, 0});
@@ -234,20 +288,60 @@
   };
   for (const Case& k : cases) {
     ef::Engine e;
-    ef::SceneObject& w = e.createObject("ice");
-    w.setTag("PlayerIce");
-    w.transform().setPosition(k.iceAt);
-    ef::SceneObject& c = e.createObject("cam");
-    c.transform().setPosition({0, 0, -10});
-    c.addComponent<ef::Camera>();
-    auto& ctl = c.addComponent<cameraControll>();
-    ctl.lowX = k.lowX;
-    ctl.highX = k.highX;
-    ctl.lowY = k.lowY;
-    ctl.highY = k.highY;
+    addCharacter(e, "ice", "PlayerIce", k.iceAt);
+    cameraControll& ctl = addCamera(e, {0, 0, -10}, {k.lowX, k.highX, k.lowY, k.highY});
     e.frame(0.02);
     expectNear(ctl.targetCamPos, {k.want.x, k.want.y, -10});
   }
+}
+
+// Each drag starts mid-screen with the camera at (0, 0); `finger` is how far
+// the finger then moves, world units (y up).
+TEST_F(CameraTest, DragKeepsTheTargetInsideTheBounds) {
+  struct Case {
+    TargetBounds bounds;
+    ef::Vec2 finger;
+    ef::Vec2 want;
+  };
+  const Case cases[] = {
+      {{-2, 2, -1, 1}, {1, 0.5f}, {-1, -0.5f}},
+      {{-2, 2, -1, 1}, {5, 0}, {-2, 0}},
+      {{-2, 2, -1, 1}, {-5, 0}, {2, 0}},
+      {{-2, 2, -1, 1}, {0, 3}, {0, -1}},
+      {{-2, 2, -1, 1}, {0, -3}, {0, 1}},
+      {{-2, 2, -1, 1}, {5, -0.5f}, {-2, 0.5f}},   // past the bound in x only
+      {{5, 1, 3, -1}, {3, 2}, {1, -1}},           // the high bound wins
+  };
+  for (const Case& k : cases) {
+    ef::Engine e;
+    addCharacter(e, "ice", "PlayerIce", {0, 0});
+    cameraControll& ctl = addCamera(e, {0, 0, -10}, k.bounds);
+    e.frame(0.02);
+    e.input().pointerDown(0, centre);
+    e.frame(0.02);
+    e.input().pointerMove(0, fromCentre(k.finger));
+    e.frame(0.02);
+    EXPECT_FALSE(ctl.selBtn);
+    expectNear(ctl.targetCamPos, {k.want.x, k.want.y, -10});
+  }
+}
+
+TEST_F(CameraTest, DragPastTheBoundsSettlesOnThemAndComesBackWithTheFinger) {
+  setBounds(*cc, {-2, 2, -1, 1});
+  frame();
+  engine.input().pointerDown(0, centre);
+  frame();
+  engine.input().pointerMove(0, fromCentre({5, 3}));
+  for (int i = 0; i < 400; ++i) {
+    frame();
+    ASSERT_GE(camPos().x, -2 - 1e-4f);   // no swing past a bound
+    ASSERT_GE(camPos().y, -1 - 1e-4f);
+  }
+  expectNear(cc->targetCamPos, {-2, -1, -10});
+  expectNear(camPos(), {-2, -1, -10}, 1e-3f);
+  engine.input().pointerMove(0, centre);
+  frame(1000);
+  expectNear(camPos(), {0, 0, -10}, 1e-3f);
 }
 
 TEST_F(CameraTest, YBoundsStartAtMinusTwoAndTwo) {
@@ -308,27 +402,25 @@
 }
 
 // Each physics step moves the camera by smoothing x 0.02 of the way to the
-// target, the share limited to 0..1.
+// target, the share limited to 0..1. The bounds hold the target, not the
+// camera: one that starts outside them is eased in like any other.
 TEST_F(CameraTest, EasingTakesSmoothingTimesTheStepLimitedToOne) {
   struct Case {
     float smoothing;
+    float startX, highX;
     float wantX;
   };
-  const Case cases[] = {{0, 0}, {2, 0.4f}, {10, 2}, {100, 10}, {-5, 0}};
+  const Case cases[] = {
+      {0, 0, 100, 0}, {2, 0, 100, 0.4f}, {10, 0, 100, 2}, {100, 0, 100, 10}, {-5, 0, 100, 0},
+      {10, 0, 5, 1}, {2, 20, 5, 19.4f}, {100, 20, 5, 5},   // the target is held at 5
+  };
   for (const Case& k : cases) {
     ef::Engine e;
-    ef::SceneObject& w = e.createObject("ice");
-    w.setTag("PlayerIce");
-    w.transform().setPosition({10, 0});
-    ef::SceneObject& c = e.createObject("cam");
-    c.transform().setPosition({0, 0, -10});
-    c.addComponent<ef::Camera>();
-    auto& ctl = c.addComponent<cameraControll>();
-    ctl.lowX = -100;
-    ctl.highX = 100;
+    addCharacter(e, "ice", "PlayerIce", {10, 0});
+    cameraControll& ctl = addCamera(e, {k.startX, 0, -10}, {-100, k.highX, -100, 100});
     ctl.smoothing = k.smoothing;
     e.frame(0.02);
-    expectNear(c.transform().position(), {k.wantX, 0, -10});
+    expectNear(ctl.transform().position(), {k.wantX, 0, -10});
   }
 }
 
